Chinese text set in a Kai or Hei face loses its style. When DFKai-SB, 標楷體, KaiTi, KaiTi_GB2312, 楷体, 楷体_GB2312, SimHei or 黑体 is not installed, the face maps to DejaVu Sans, and the characters come from the Ming faces in the locale's order, even where the name clearly belongs to the other script. These names should resolve to an installed Kai or sans Chinese face, then to the Ming faces of the name's own script. A machine that has the named face must keep using it first. Other face names must resolve as they do today.

MapFontFace ends in two steps: it returns the face itself when a family of that name is installed, and otherwise it returns kDefaultFamily, which is DejaVu Sans. MingLiU and SimSun are already given Chinese stand-ins, but names like KaiTi or SimHei are not, so on a typical Debian machine they reach that last return. The caller then has a Latin sans face in first place for a font that was chosen for its Chinese characters.

FontFamiliesFor makes this worse. It decides the order of the Chinese fallbacks from the mapped family, and only a CJK family ending in " SC" gets the simplified chain. DejaVu Sans is not such a family, so the list continues with CjkFallbackFamilies(), the locale's order. By that point the fact that the program asked for a simplified face, or for a brush-like one, has been lost.

Take "KaiTi" under a traditional locale, on a machine with the three AR PL UKai faces, both Noto Serif CJK faces, DejaVu Sans and Liberation Sans, but no AR PL UMing. Today MapFontFace gives "DejaVu Sans", and the family list is DejaVu Sans, Noto Serif CJK TC, Noto Serif CJK SC, Liberation Sans. With the change, MapFontFace gives "AR PL UKai CN", and the list is AR PL UKai CN, AR PL UKai TW, AR PL UKai HK, Noto Serif CJK SC, Noto Serif CJK TC, DejaVu Sans, Liberation Sans. The style is right, and the script now follows the name.

What is missing is a record of two facts per name: which installed families share its style, and which script it belongs to. I put both in a small StyledFace struct and key a second table by the lower-case Windows name. The candidates are AR PL UKai for Kai and Noto Sans CJK for Hei. Both groups already count as CJK families for IsCjkFamily, whose contract covers any Noto CJK or AR PL face, so that function needs no change.

The obvious alternative is to add these names to the existing face table with a single target family each. That table holds one family per name, so it cannot express an ordered list such as the CN, TW and HK variants of one design. A name whose single target is missing would also need its own rule for choosing the script to fall back to. Another marker like kLocaleCjk would not help either, because these names carry their script themselves and should not take it from the locale.

The position of the lookup in MapFontFace matters. A user may have copied the real SimHei or DFKai-SB onto the machine, and today the installed check returns it. I therefore consult the new table only after that check, just before the default, so a real face still comes first. FontFamiliesFor then appends the style's families and the Ming chain of the name's script behind it. For an installed SimHei in a traditional locale this changes the order of the fallbacks but not the first face, and it is the same rule that SC faces already follow.

If no family of the style is installed, the chain still has to lead somewhere sensible. StyledChain appends InstalledChain for the right script, so "SimHei" on a machine without Noto Sans CJK maps to Noto Serif CJK SC when that is installed, instead of DejaVu Sans. Its Latin letters then come from the Ming face too, which matches how SimSun behaves. With no Chinese font at all, the chain is empty and the default is returned as before.

Duplicates need a thought, because InstalledChain can fall back to any family that declares Chinese, and that may be a Noto Sans CJK face already picked for its style. The loop in FontFamiliesFor skips families that are already in the list, so StyledChain does not have to filter them. MapFontFace takes only the first entry, so a repeat does no harm there.

One consequence reaches the drawing code, which asks IsCjkFamily about the first family to decide whether the character cell is one em high. Kai and Hei names will now get that cell where they used to get DejaVu Sans metrics. I think this is right, since these older Windows faces probably have the same one-em cell as MingLiU and SimSun, but layouts that use them may shift slightly.

Tests should check that "KaiTi" and "DFKai-SB" put their own script's variant first whatever the locale number, provided the UKai fonts are installed. They should also check that "simhei" in lower case and with surrounding spaces resolves like "SimHei", and that each family appears once in the list. An unknown name must still give DejaVu Sans, and CjkFallbackFamilies must keep its order, because the Ming chains themselves do not change. The comment above those chains should say that they are the Ming faces, now that other styles sit beside them.

@@ -10,7 +10,8 @@
 
 constexpr int kSimplifiedChineseLcid = 2052;
 
-// The traditional and the simplified chains; the first installed face wins.
+// The Ming faces, in the traditional and the simplified chain; the first
+// installed face wins. Other styles (StyledFaceTable) fall back to them.
 const char* const kTraditionalChain[] = {"Noto Serif CJK TC", "Noto Serif CJK SC", "AR PL UMing TW",
                                          "AR PL UMing HK", "AR PL UMing CN"};
 const char* const kSimplifiedChain[] = {"Noto Serif CJK SC", "Noto Serif CJK TC", "AR PL UMing CN",
@@ -48,6 +49,37 @@
   return table;
 }
 
+// A Chinese face of another style than Ming.
+struct StyledFace {
+  QStringList families;  // the families of that style, best first
+  bool simplified;       // the script of the name: which Ming chain comes after
+};
+
+// Windows faces in regular script (Kai) and sans (Hei) -> their style and
+// script (lower-case keys). The name tells the script, whatever the locale.
+const QHash<QString, StyledFace>& StyledFaceTable() {
+  static const StyledFace traditionalKai{{"AR PL UKai TW", "AR PL UKai HK", "AR PL UKai CN"}, false};
+  static const StyledFace simplifiedKai{{"AR PL UKai CN", "AR PL UKai TW", "AR PL UKai HK"}, true};
+  static const StyledFace simplifiedHei{{"Noto Sans CJK SC", "Noto Sans CJK TC"}, true};
+  static const QHash<QString, StyledFace> table = {
+      {"dfkai-sb", traditionalKai},
+      {QString::fromUtf8("標楷體"), traditionalKai},
+      {"kaiti", simplifiedKai},
+      {"kaiti_gb2312", simplifiedKai},
+      {QString::fromUtf8("楷体"), simplifiedKai},
+      {QString::fromUtf8("楷体_gb2312"), simplifiedKai},
+      {"simhei", simplifiedHei},
+      {QString::fromUtf8("黑体"), simplifiedHei},
+  };
+  return table;
+}
+
+// The entry for `face` ignoring case, or nullptr when it names no such style.
+const StyledFace* FindStyledFace(const QString& face) {
+  const auto it = StyledFaceTable().constFind(face.trimmed().toLower());
+  return it != StyledFaceTable().constEnd() ? &*it : nullptr;
+}
+
 const QString kDefaultFamily = QStringLiteral("DejaVu Sans");
 
 // The installed family named `name` ignoring case, or an empty text.
@@ -82,6 +114,17 @@
     if (!declared.isEmpty()) return {declared.first()};
   }
   return {};
+}
+
+// The installed families of the style, then the Ming faces of its script.
+QStringList StyledChain(const StyledFace& styled) {
+  QStringList chain;
+  for (const QString& name : styled.families) {
+    const QString installed = InstalledFamily(name);
+    if (!installed.isEmpty()) chain << installed;
+  }
+  chain << InstalledChain(styled.simplified);
+  return chain;
 }
 
 }  // namespace
@@ -121,14 +164,24 @@
     QString installed = InstalledFamily(trimmed);
     if (!installed.isEmpty()) return installed;
   }
+  // Only now: a Kai or Hei face that is installed as named is kept.
+  if (const StyledFace* styled = FindStyledFace(trimmed)) {
+    const QStringList chain = StyledChain(*styled);
+    if (!chain.isEmpty()) return chain.first();
+  }
   return kDefaultFamily;
 }
 
 QStringList FontFamiliesFor(const QString& face) {
   const QString mapped = MapFontFace(face);
   QStringList families{mapped};
-  // A simplified face keeps simplified fallbacks; every other face the locale's.
-  const QStringList chain = IsCjkFamily(mapped) && mapped.endsWith(" SC") ? InstalledChain(true) : CjkFallbackFamilies();
+  // A Kai or Hei face keeps its style and script, a simplified face simplified
+  // fallbacks; every other face takes the locale's.
+  const StyledFace* styled = FindStyledFace(face);
+  const bool simplified = IsCjkFamily(mapped) && mapped.endsWith(" SC");
+  const QStringList chain = styled       ? StyledChain(*styled)
+                            : simplified ? InstalledChain(true)
+                                         : CjkFallbackFamilies();
   for (const QString& cjk : chain)
     if (!families.contains(cjk)) families << cjk;
   for (const char* name : kScriptFallbacks) {
